Most highlight views in the element tutorial repeat the same plumbing. They look up the seams, pass the element a second time with a spelled-out result type, and null-check an image or label before writing to it. `SetItem` also works out inline where the copy goes, which buries the order of its steps. Simplify this so that a view states which reading it needs and where the value goes, and so that `SetItem` reads as a sequence of steps. What players see must stay as it is, including refused elements, truncated counts and the key sprite rules.

The views in this file differ in very little: which seam they read, and which image or label receives the result. The present code makes that difference hard to see. `TutorialItemIceZidud` writes `Read<std::string>(Seams(element).iceSprite, element)`, which names the element twice and repeats a result type that the seam already fixes. It then opens an `if` only to find out whether `imgIce` still refers to a live image. The lock number, free bomb, key, lock and sticky bomb views follow the same pattern.

The cause is that the existing `Read` helper stops one step short. It handles the unset seam, but it receives the seam as an already fetched object, so every caller has to fetch it through `Seams(element)` first. The helper also takes `Result` and `Seam` as unrelated template parameters. `Result` appears only in the return type, so the compiler cannot deduce it and each caller spells it out.

I let `Read` take the element and a pointer to a member of `ElementTutorialSeams`. The per-element entries are all declared as a `std::function` from `engine::GameObject&` to an optional value, so one alias, `Seam<Result>`, describes them and `Result` is deduced from the member. A call becomes `Read(element, &ElementTutorialSeams::iceSprite)`. The separate `Seams` helper then has no remaining purpose, because the lookup through the element's context happens in one place inside `Read`.

A smaller option is to keep the signature and deduce the type with `decltype` or `auto`. That removes the explicit template argument but leaves the element passed twice, and with it the possibility of fetching the seams from one object and reading another. The member pointer rules that out. A macro would be shorter still, but it would hide the types and has no precedent here.

For the output side I add two small functions, `ShowSprite` and `ShowNumber`. Each takes the view's `Ref`, checks whether it resolves, and writes the sprite name or the decimal text. A missing image or label is tolerated today: the view skips that write and still accepts the element. The helpers keep that, so a copy built without its label is shown rather than refused.

`ShowNumber` takes a `std::int32_t` and not a float. The lock number is already an integer, while the two bomb values are floats that the present code truncates. Keeping the `static_cast` at the bomb calls leaves the loss of the fraction visible where it matters, next to the comment about it in `ItemTutorialBoomMove`. With a `bombCount` reading of 7.9, the present lines cast to 7 and write "7"; the new lines pass 7 to `ShowNumber`, which also writes "7". The one difference is that the cast now runs even when the label is missing, and its result is then discarded. For any ordinary count that has no effect.

The key view needs the most care, because its conditions combine the image reference with the presence of the sprites. Today `imgKey1` changes when `art->key` is present, and `imgKey2` changes only when both `art->key` and `art->keyChild` are present. With the null checks moved into `ShowSprite`, the sprite rule can be written as nesting: the child is considered only inside the branch for the key. The existing comment about needing both sprites stays true, and it now sits directly above the structure that enforces it.

Take an art reading with no `key` and a `keyChild` of "child_a". Under the present lines the first test fails on `art->key`, and so does the second, so neither image changes and the view returns true. Under the new lines the outer `if (art->key)` is false, so both images again keep what they had and the element is still accepted. With a `key` of "key_a" and no `keyChild`, both forms set the first image to "key_a" and leave the second alone. A dead `imgKey1` must not stop `imgKey2` from being filled, and it does not, because the nesting depends on the sprite and not on the image.

In `SetItem` the problem is different but related: the placement details stand between clearing the fade and activating the object. I move them into `PlaceOver`, beside the code that computes the element's position. `RectTransform` already offers `parentRect()`, documented as the parent's `RectTransform` or null, so the two-line conditional lookup through the transform's parent can go. A copy with no rectangle, or under a parent with no rectangle, makes `PlaceOver` return without moving anything, and `SetItem` goes on to `SetActive(true)` as it does now.

The order inside the placement matters, so I preserve it. Both anchors are set to 0.5 on each axis before the anchored position is assigned, because that position is measured from the anchors. The call also stays after the alpha is cleared and before activation, so the copy is neither visible at full strength nor shown in its old place first. The comment explaining the centred anchors moves with the code.

Nothing outside this file has to follow. The new functions are file-local, and the popup that presents the copies calls `SetItem` with a live element exactly as before. Because this file now names `std::function` itself, I include `<functional>` directly and do not depend on another header to bring it in.

Tests should pin behaviour and not the helpers. An unset `iceSprite` should leave the ice copy inactive, and a filled one should put its string in `imgIce`. A `bombCount` of 7.9 should show "7". The key view deserves the three combinations: both sprites, key only, and child only. For the sticky bomb, `BoomType::Move` should select `sprBomb[1]` and `BoomType::Timer` should select `sprBomb[0]`. A copy under a parent without a `RectTransform` should become active with its position unchanged, which also checks the switch to `parentRect()`.

@@ -8,6 +8,7 @@
 #include "game/elements/tutorial_item_ui.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/core/context.h"
@@ -34,15 +35,39 @@
   return parent.ScreenToLocalPoint(screen);
 }
 
-ElementTutorialSeams& Seams(engine::GameObject& element) { return ElementTutorialSeams::Of(element.context()); }
+// Moves the copy over the element. Both anchors go to the parent's centre, which makes the anchored
+// position a plain offset from there and leaves the size independent of the parent's. Without a
+// parent rectangle the copy stays where it is.
+void PlaceOver(engine::GameObject& copy, engine::GameObject& element) {
+  auto* rect = copy.GetComponent<engine::RectTransform>();
+  engine::RectTransform* parent = rect ? rect->parentRect() : nullptr;
+  if (!parent) return;
+  rect->SetAnchorMin({0.5f, 0.5f});
+  rect->SetAnchorMax({0.5f, 0.5f});
+  rect->SetAnchoredPosition(OverElement(*parent, element));
+}
+
+// A seam that reads a Result from one element object.
+template <class Result>
+using Seam = std::function<std::optional<Result>(engine::GameObject&)> ElementTutorialSeams::*;
 
 // The seam's reading of the element, or nothing when no element fills the seam.
-template <class Result, class Seam>
-std::optional<Result> Read(const Seam& seam, engine::GameObject& element) {
+template <class Result>
+std::optional<Result> Read(engine::GameObject& element, Seam<Result> seam) {
+  const auto& entry = ElementTutorialSeams::Of(element.context()).*seam;
   // An unset seam gives the same empty result as a seam that cannot read the element, so a caller
   // needs one test and the copy hides in both cases.
-  if (!seam) return std::nullopt;
-  return seam(element);
+  if (!entry) return std::nullopt;
+  return entry(element);
+}
+
+// Both writers skip an image or label that the view does not have.
+void ShowSprite(const engine::Ref<engine::UiImage>& target, const std::string& sprite) {
+  if (engine::UiImage* image = target.get()) image->sprite = sprite;
+}
+
+void ShowNumber(const engine::Ref<engine::UiText>& target, std::int32_t number) {
+  if (engine::UiText* label = target.get()) label->text = std::to_string(number);
 }
 
 // A hole's skeletal figure plays `animation` once, after what it is playing.
@@ -63,17 +88,7 @@
   // Cleared before the object is activated, so the copy does not appear at full strength before
   // the fade starts.
   if (fade) fade->alpha = 0;
-  auto* rect = gameObject().GetComponent<engine::RectTransform>();
-  auto* parent = rect && transform().parent() ? transform().parent()->gameObject().GetComponent<engine::RectTransform>()
-                                              : nullptr;
-  // Both anchors go to the parent's centre, which makes the anchored position a plain offset from
-  // there and leaves the size independent of the parent's. Without a parent rectangle the copy
-  // stays where it is but is still shown.
-  if (rect && parent) {
-    rect->SetAnchorMin({0.5f, 0.5f});
-    rect->SetAnchorMax({0.5f, 0.5f});
-    rect->SetAnchoredPosition(OverElement(*parent, element));
-  }
+  PlaceOver(gameObject(), element);
   gameObject().SetActive(true);
   // Without a canvas group there is nothing to fade, so OnShown runs at once.
   if (fade)
@@ -88,42 +103,44 @@
 }
 
 bool TutorialItemIceZidud::ShowContent(engine::GameObject& element) {
-  const std::optional<std::string> ice = Read<std::string>(Seams(element).iceSprite, element);
+  const std::optional<std::string> ice = Read(element, &ElementTutorialSeams::iceSprite);
   if (!ice) return false;
-  if (engine::UiImage* image = imgIce.get()) image->sprite = *ice;
+  ShowSprite(imgIce, *ice);
   return true;
 }
 
 bool TutorialItemLockNumb::ShowContent(engine::GameObject& element) {
-  const std::optional<std::int32_t> left = Read<std::int32_t>(Seams(element).unlockNumber, element);
+  const std::optional<std::int32_t> left = Read(element, &ElementTutorialSeams::unlockNumber);
   if (!left) return false;
-  if (engine::UiText* label = lblNumb.get()) label->text = std::to_string(*left);
+  ShowNumber(lblNumb, *left);
   return true;
 }
 
 bool ItemTutorialBoomMove::ShowContent(engine::GameObject& element) {
-  const std::optional<float> count = Read<float>(Seams(element).bombCount, element);
+  const std::optional<float> count = Read(element, &ElementTutorialSeams::bombCount);
   if (!count) return false;
   // The cast drops the fraction: a count of 7.9 is shown as 7.
-  if (engine::UiText* label = lblNumb.get()) label->text = std::to_string(static_cast<std::int32_t>(*count));
+  ShowNumber(lblNumb, static_cast<std::int32_t>(*count));
   return true;
 }
 
 // A key object without its sprites keeps the images it had.
 bool TutorialItemKeyRope::ShowContent(engine::GameObject& element) {
-  const std::optional<KeyArtSeen> art = Read<KeyArtSeen>(Seams(element).keyArt, element);
+  const std::optional<KeyArtSeen> art = Read(element, &ElementTutorialSeams::keyArt);
   if (!art) return false;
-  if (engine::UiImage* image = imgKey1.get(); image && art->key) image->sprite = *art->key;
   // The second image needs both sprites: a child sprite that comes without a key sprite changes
   // neither image.
-  if (engine::UiImage* image = imgKey2.get(); image && art->key && art->keyChild) image->sprite = *art->keyChild;
+  if (art->key) {
+    ShowSprite(imgKey1, *art->key);
+    if (art->keyChild) ShowSprite(imgKey2, *art->keyChild);
+  }
   return true;
 }
 
 bool TutorialItemZidudLockKey::ShowContent(engine::GameObject& element) {
-  const std::optional<std::string> lock = Read<std::string>(Seams(element).lockSprite, element);
+  const std::optional<std::string> lock = Read(element, &ElementTutorialSeams::lockSprite);
   if (!lock) return false;
-  if (engine::UiImage* image = imgZidud.get()) image->sprite = *lock;
+  ShowSprite(imgZidud, *lock);
   return true;
 }
 
@@ -140,12 +157,11 @@
 }
 
 bool ItemTutorialStickyBomb::ShowContent(engine::GameObject& element) {
-  const std::optional<StickyBombSeen> bomb = Read<StickyBombSeen>(Seams(element).stickyBomb, element);
+  const std::optional<StickyBombSeen> bomb = Read(element, &ElementTutorialSeams::stickyBomb);
   if (!bomb) return false;
   // Any kind other than Move takes picture 0.
-  if (engine::UiImage* image = imgZidud.get()) image->sprite = sprBomb[bomb->bombType == BoomType::Move ? 1 : 0];
-  if (engine::UiText* label = lblNumb.get())
-    label->text = std::to_string(static_cast<std::int32_t>(bomb->maxTimeAlive));
+  ShowSprite(imgZidud, sprBomb[bomb->bombType == BoomType::Move ? 1 : 0]);
+  ShowNumber(lblNumb, static_cast<std::int32_t>(bomb->maxTimeAlive));
   transform().SetRotation(element.transform().rotation());
   return true;
 }
